The window render tests repeat how a screenshot is judged. The sky and ground sample points are bare coordinates in two tests, the comparison with the window size is written out three times, and the label test counts changed pixels in its own loop. The copies have already drifted: the full-screen picture is checked for width but not for height. State each of these rules once, so that a test says what it looks at and a size mismatch reports both sizes. Check the full-screen height too, and keep the other checks as strict as they are now.

These tests judge the renderer by pictures read back from disk, and the same few questions come up repeatedly: is the picture as large as the window, what colour is the sky, what colour is the near ground, and how many pixels changed. At present each test answers them from raw fields. The coordinates and casts are simple, but they hide the intent and have to be kept in agreement by hand.

The size question shows the cost. The scene test compares width and height with `window->screenSize()`, and so does the resized part of the resize test. The full-screen part compares only the width. If the window reports 1920 by 1080 and the picture comes back 1920 by 1000, the present full-screen check passes. With one rule that covers both sides, the same picture fails, and the message says that the picture is 1920 by 1000 pixels and the window 1920 by 1080.

That is the one place where a test becomes stricter. I expect it to hold with the program as it stands, because `saveScreenshot` is documented to write a PNG of the drawable's size, and the two other comparisons already require the height to agree. The full-screen switch is not special in this respect: the picture is taken after the window has settled, and the size is read straight after it.

I want the size rule to return a `::testing::AssertionResult` instead of making expectations itself. The scene test uses `ASSERT_EQ`, since it goes on to read single pixels and must not do so on an empty picture, while the resize test uses `EXPECT_EQ` and carries on. A void helper with assertions inside would leave only itself on failure, and the caller would continue. A returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the scene test still stops where it stops now. The leading `::` is needed because `testing` alone means the project's own namespace inside `icetag`.

The sample points are the second repeated rule. The sky is read at (2, 2), and the ground at half the width and four rows up from the end of the picture. The scene test uses both points, and the canvas mode test uses the sky once and the ground twice. For a picture of 640 by 360 the ground point is (320, 356), before and after. Giving the two points names makes the canvas test read as its messages do: the sky is magenta, the near ground is not, and in overlay mode the ground is magenta as well.

The comment in the scene test also needs care. It says that both points differ from a blank frame, but the check only requires that they differ from each other. What the check really shows is that the frame is not blank, since a blank frame would have one colour at both points. I will say that instead, and leave the location of the points to the comments beside their definitions.

The label test counts changed pixels with a nested loop over the first `height / 3` rows. `DifferingPixels` already counts pixels whose colours differ between two pictures of the same size, and the indicator test relies on it. The only thing it lacks is the limit to the top of the picture. I therefore prefer to cut both pictures to their top third and pass them on, rather than keep a second counting loop or give up the limit. Comparing whole pictures would be shorter, but a change lower down could then satisfy a check that is about the top of the screen.

Cutting is cheap to express because the rows run top to bottom with four bytes to a pixel: reduce the height and drop the bytes after the last row that is kept. For 640 by 360 this leaves 120 rows, or 76800 pixels in 307200 bytes, which are the same 120 rows that the loop visits. The integer division is the same as well, so a height that is not a multiple of three rounds down as before. The function takes its picture by value, so the caller's screenshot stays whole. The threshold stays at more than 400 pixels, and the assertion that both pictures hold equally many bytes still runs first.

An unreadable picture is the edge case to consider for the size rule. It loads as an empty image, so its size is 0 by 0, which does not match an open window. The scene test therefore still ends before it samples any pixel, and the message makes the cause easy to recognise.

I keep these rules as small functions ahead of the fixture, because they work only on a picture, or on a picture and a window passed in, and need no other fixture state. The `distinctColours` checks stay where they are, since their limits of 24 and 16 belong to the individual tests. No new test case is needed: the existing tests exercise every one of these functions, and the full-screen height is the added requirement.

@@ -38,6 +38,32 @@
     o.transform().setLocalScale(scale);
     o.addComponent<MeshRenderer>(kind, colour);
     return o;
+}
+
+// A point near the top left corner, where the fixture's camera sees only sky.
+std::uint32_t skyPixel(const RgbaImage& image) { return image.pixel(2, 2); }
+
+// A point just above the middle of the bottom edge, where the ground is nearest to the camera.
+std::uint32_t groundPixel(const RgbaImage& image) {
+    return image.pixel(image.width / 2, image.height - 4);
+}
+
+// Keeps the first third of the rows, which run top to bottom with four bytes to a pixel.
+RgbaImage topThird(RgbaImage image) {
+    image.height /= 3;
+    image.pixels.resize(static_cast<std::size_t>(image.width * image.height * 4));
+    return image;
+}
+
+// Compares both sides with what the window reports now. Returns its verdict, so that a test can
+// choose whether a mismatch ends it.
+::testing::AssertionResult matchesWindowSize(const RgbaImage& image, const WindowService& window) {
+    const Vec2 size = window.screenSize();
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height
+           << " pixels, the window " << width << " by " << height;
 }
 
 // Display numbers apart from the game's window tests, which may run at the same time.
@@ -105,27 +131,19 @@
     for (int i = 0; i < 3; ++i) e.runFrame(1.0 / 60);
     EXPECT_EQ(window->framesDrawn(), 3);
     const RgbaImage withText = shoot("scene.png");
-    const Vec2 size = window->screenSize();
-    ASSERT_EQ(withText.width, static_cast<int>(size.x));
-    ASSERT_EQ(withText.height, static_cast<int>(size.y));
+    ASSERT_TRUE(matchesWindowSize(withText, *window));
     EXPECT_GE(withText.distinctColours(), 24) << "lit meshes, translucent ice, sky and text";
 
-    // Sky at the top corner, the ground below the middle: both differ from a blank frame.
-    const std::uint32_t sky = withText.pixel(2, 2),
-                        ground = withText.pixel(withText.width / 2, withText.height - 4);
-    EXPECT_NE(sky, ground);
+    // A blank frame would have one colour at both points.
+    EXPECT_NE(skyPixel(withText), groundPixel(withText));
 
     // Only the canvas is switched off and no frame runs in between, so the label is what can
     // differ between the two shots.
     canvasObject->getComponent<Canvas>()->setEnabled(false);
     const RgbaImage without = shoot("scene_no_ui.png");
     ASSERT_EQ(without.pixels.size(), withText.pixels.size());
-    int changed = 0;
-    for (int y = 0; y < withText.height / 3; ++y) {
-        for (int x = 0; x < withText.width; ++x)
-            changed += withText.pixel(x, y) != without.pixel(x, y);
-    }
-    EXPECT_GT(changed, 400) << "the label draws at the top of the screen";
+    EXPECT_GT(DifferingPixels(topThird(withText), topThird(without)), 400)
+        << "the label draws at the top of the screen";
 }
 
 TEST_F(WindowRenderTest, ThreeShattersAndConfettiStayWithinTheDrawCallBudget) {
@@ -175,14 +193,13 @@
     };
     settle([&] { return window->screenSize() == Vec2{800, 450}; });
     RgbaImage image = shoot("resized.png");
-    EXPECT_EQ(image.width, static_cast<int>(window->screenSize().x));
-    EXPECT_EQ(image.height, static_cast<int>(window->screenSize().y));
+    EXPECT_TRUE(matchesWindowSize(image, *window));
     EXPECT_EQ(e.input().screenSize(), window->screenSize()) << "input positions use the new size";
 
     window->window().toggleFullScreen();
     settle([&] { return window->screenSize() != Vec2{800, 450}; });
     image = shoot("fullscreen.png");
-    EXPECT_EQ(image.width, static_cast<int>(window->screenSize().x));
+    EXPECT_TRUE(matchesWindowSize(image, *window));
     EXPECT_GE(image.distinctColours(), 16);
 }
 
@@ -198,15 +215,14 @@
     // Red sits in the highest byte and alpha in the lowest, so the image colour {1, 0, 1, 1} reads
     // as FF 00 FF FF.
     const std::uint32_t magenta = 0xFF00FFFF;
-    EXPECT_EQ(shot.pixel(2, 2), magenta) << "empty sky lies beyond the canvas plane";
-    EXPECT_NE(shot.pixel(shot.width / 2, shot.height - 4), magenta)
-        << "the near ground is in front";
+    EXPECT_EQ(skyPixel(shot), magenta) << "empty sky lies beyond the canvas plane";
+    EXPECT_NE(groundPixel(shot), magenta) << "the near ground is in front";
 
     // No frame runs after the switch. The same ground pixel that hid the backdrop before must now
     // be covered by it.
     canvas->renderMode = Canvas::RenderMode::ScreenOverlay;
     shot = shoot("overlay_mode.png");
-    EXPECT_EQ(shot.pixel(shot.width / 2, shot.height - 4), magenta);
+    EXPECT_EQ(groundPixel(shot), magenta);
 }
 
 TEST_F(WindowRenderTest, IndicatorShowsABoxOnScreenAndAnArrowOffScreenEachOnItsSwitch) {
